The rush-run tests only ever park properly: the car stays in the open spot past the one-second hold, with all four corner sensors inside and the lever in P. Nothing checks the stays that must not count, so a spot that paid out too early, or with one corner outside, would still pass. Please cover stays that are cut short, stays with any one corner outside, and stays in D, N or R. They must leave the score and the open spot alone, including on a reopened spot, and must pay nothing extra at the end of a run.

ParkOpenSpot is the fixture's way to act on a spot, and it has no parameters. It sets isStart, fills sensorOnay with true, puts the lever in P, runs 1.2 seconds of frames, goes back to D and runs one more frame. Every stay it makes is therefore complete in all three respects that matter: duration, corners and gear.

The contract of ParkOnay has the same three parts. A vehicle is parked when its four corner sensors are inside the trigger volume and the lever stays in P for one second of physics time, which kHoldSeconds names. Tests that satisfy all three conditions at once show that a park can happen, but they do not show that any single condition is required.

A concrete case makes the gap clear. Suppose a spot counted after half a second. With car 4, whose multiplier is 3, ParkOpenSpot would still give one park and a score of 3, because its 1.2 seconds cover both the wrong threshold and the right one. The same holds for a spot that accepts three corners or ignores the lever, since the helper always supplies four corners and P.

In a rush run this matters more than in a single-spot level, because every counted park draws another spot and adds to the score. A stay that counts wrongly changes the result of the run and also moves the player's target to a different spot. So I want to check the open spot as well as the numbers.

I describe a stay with a small struct, Stay, holding the seconds, the four sensor flags and the lever call. Its defaults are the complete stay: kHoldSeconds plus 0.2, four true flags and SetGearP. HoldOpenSpot performs whatever stay it is given, and ParkOpenSpot becomes a call with the defaults. Its duration is still 1.2 seconds, which at the fixture's 0.02-second frame is 60 frames, so the tests that already call it keep their behaviour.

The alternative is to add three default parameters to ParkOpenSpot. I decide against it for two reasons. The name would be wrong for a stay that must not park, and a call that only changes the gear would have to repeat the duration and the sensors first. With the struct, each test changes the one field it is about and leaves the others complete, so a failure points at a single condition.

The gear is a pointer to a GameManagement member function rather than a lever number. SetGearD, SetGearN, SetGearR and SetGearP all take no argument and return nothing, so they fit one pointer type, and the helper keeps driving the lever through the same calls the level's controls use. Writing gearValue directly would be shorter, but it would bypass the lever logic that the present helper goes through.

ExpectNoPark holds the common checks. It reads randomNext, the park count and the score before the stay, makes the stay, and then expects all three unchanged, with the same spot as the only open one and the run not finished. Because it compares with the earlier values instead of zero, it also works in the middle of a run, which the reopened-spot case needs.

For the duration I use a tenth, a half and nine tenths of the hold. At nine tenths the stay lasts 45 frames, which is 0.9 seconds, so it comes close to the limit and still leaves a few physics steps of margin. I avoid the exact one-second point, because accumulated float time could fall on either side of it and the test would then be checking rounding.

For the corners I leave out each of the four in turn instead of picking one. A check that skipped the last sensor, for example, would only be caught by the case where that sensor is the missing one. For the lever I go through D, N and R with all corners inside and the full 1.2 seconds, so the gear is the only thing wrong with the stay.

A negative check can pass for a bad reason, such as a fixture in which the spot could never be parked at all. After each of these stays I therefore make a complete one in the same run and expect exactly one park, in the spot that was open from the start. With car 4 a half-second stay gives a count of 0 and a score of 0, and the complete stay that follows gives a count of 1. I do not check whether two partial holds add up, since a following full hold would count in either case.

The map with one drawable spot deserves its own case. There the same spot is drawn again after a park, and the present checks confirm that isStart and the sensors are cleared. They say nothing about the remaining time in sure. If that value stayed used up, the next short stay would count at once, and the existing second park would not reveal it. I put a half-second stay between the two parks and expect the count to remain 1 before it reaches 2. The second hold must last a full second under the contract, so the spot probably restores sure already.

The end screen is the last place where a wrong count would show. A run on the truck map that contains only an unfinished stay should end like the neighbouring time-out without a park: a coin text of 50, a stored balance of 50, "Park Count: 0" and no stored high score. I call OpenFailScreen directly instead of waiting for the clock, because this test is about the payout, and the time-out is already exercised next to it.

The game code stays as it is, since these cases follow from the contract it already states. The fixture needs the array header for the sensor flags, and the description at the top of the file should mention stays that must not count. The comment about leaving P also has to cover holds that did not count, because the shared helper now returns to D after both kinds. The sensors keep the values of an unfinished stay, but HoldOpenSpot assigns all four again each time, so nothing carries over into the next stay.

@@ -3,7 +3,8 @@
  * then pays coins and may store a record. The first tests call the draw functions alone. The
  * others build a small map, park by setting the open spot's sensors, and read the score, the end
  * screen and the stored preferences. Within a run each park closes the current spot and draws
- * another, so a test must read the current index before parking if it needs it afterwards.
+ * another, so a test must read the current index before parking if it needs it afterwards. Stays
+ * that must not count are made the same way, with the time, a corner or the gear left wanting.
  */
 #include "LevelTestContext.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -110,18 +112,42 @@
         return open;
     }
 
-    // Holds P in the open spot past the one-second hold, then drives on.
-    void ParkOpenSpot() {
+    // One stay in the open spot: how long it lasts, which corner sensors are inside and which gear
+    // the lever is put in. The defaults make a stay that counts as a park.
+    struct Stay {
+        float seconds = ParkOnay::kHoldSeconds + 0.2f;
+        std::array<bool, 4> sensors{{true, true, true, true}};
+        void (GameManagement::*gear)() = &GameManagement::SetGearP;
+    };
+
+    // Makes `stay` in the open spot, then drives on.
+    void HoldOpenSpot(const Stay& stay) {
         // The spot is looked up before the frames run, because a counted park changes randomNext.
         // The reference stays usable because a run keeps its spots in the list.
         ParkOnay& open = *level->parkSpots[static_cast<std::size_t>(level->randomNext)];
         open.isStart = true;
-        open.sensorOnay.fill(true);
-        level->SetGearP();
-        Run(1.2f);
-        // Leaving P ends the hold, so the newly opened spot starts with the car in gear.
+        open.sensorOnay = stay.sensors;
+        (level->*stay.gear)();
+        Run(stay.seconds);
+        // Leaving P ends the hold, counted or not, so the next stay starts with the car in gear.
         level->SetGearD();
         Frame();
+    }
+
+    // Holds P in the open spot past the one-second hold, then drives on.
+    void ParkOpenSpot() { HoldOpenSpot(Stay{}); }
+
+    // Makes `stay` and checks that the run is where it was: same count, same score, same open spot.
+    void ExpectNoPark(const Stay& stay) {
+        const int open = level->randomNext;
+        const int parks = level->TotalRushModeParkCount;
+        const int score = level->TotalRushModeScore;
+        HoldOpenSpot(stay);
+        EXPECT_EQ(level->TotalRushModeParkCount, parks);
+        EXPECT_EQ(level->TotalRushModeScore, score);
+        EXPECT_EQ(level->randomNext, open);
+        EXPECT_EQ(OpenSpots(), std::vector<int>{open});
+        EXPECT_FALSE(level->isFinished);
     }
 
     static float Float(const FloatKey& key) { return Prefs::Get(key); }
@@ -194,6 +220,61 @@
     EXPECT_EQ(Float(Keys::RushTotalParkSpot(LevelCarType::Normal)), 4.0f);
 }
 
+// In the next three tests one thing is wrong with the stay. The full park after it shows that the
+// spot could be parked in all along, so the missing count is due to that one thing.
+TEST_F(RushRun, AStayShorterThanTheHoldScoresNothing) {
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("part of the hold " + std::to_string(part));
+        TearDown();
+        SetUp();
+        BuildRush(3, LevelCarType::Normal, 4);
+        const int before = level->randomNext;
+        Stay stay;
+        stay.seconds = part * ParkOnay::kHoldSeconds;
+        ExpectNoPark(stay);
+        ParkOpenSpot();
+        EXPECT_EQ(level->TotalRushModeParkCount, 1);
+        EXPECT_EQ(level->currentSpot, before);
+    }
+}
+
+TEST_F(RushRun, AStayWithOneCornerOutsideScoresNothing) {
+    for (std::size_t outside = 0; outside < 4; ++outside) {
+        SCOPED_TRACE("corner " + std::to_string(outside));
+        TearDown();
+        SetUp();
+        BuildRush(3, LevelCarType::Normal, 4);
+        const int before = level->randomNext;
+        Stay stay;
+        stay.sensors[outside] = false;
+        ExpectNoPark(stay);
+        ParkOpenSpot();
+        EXPECT_EQ(level->TotalRushModeParkCount, 1);
+        EXPECT_EQ(level->currentSpot, before);
+    }
+}
+
+TEST_F(RushRun, AStayInAnotherGearThanPScoresNothing) {
+    struct Case {
+        const char* name;
+        void (GameManagement::*gear)();
+    };
+    for (const Case c : {Case{"D", &GameManagement::SetGearD}, Case{"N", &GameManagement::SetGearN},
+                         Case{"R", &GameManagement::SetGearR}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildRush(3, LevelCarType::Normal, 4);
+        const int before = level->randomNext;
+        Stay stay;
+        stay.gear = c.gear;
+        ExpectNoPark(stay);
+        ParkOpenSpot();
+        EXPECT_EQ(level->TotalRushModeParkCount, 1);
+        EXPECT_EQ(level->currentSpot, before);
+    }
+}
+
 TEST_F(RushRun, TheHighScoreIsWrittenOnlyWhenTheRunBeatsIt) {
     struct Case {
         float stored;
@@ -247,6 +328,18 @@
     EXPECT_EQ(level->progressText->text, "Park Count: 0");
 }
 
+TEST_F(RushRun, ARunWithOnlyAnUnfinishedStayPaysLikeOneWithoutAPark) {
+    BuildRush(1, LevelCarType::Truck, 0);
+    Stay stay;
+    stay.seconds = 0.5f * ParkOnay::kHoldSeconds;
+    ExpectNoPark(stay);
+    level->OpenFailScreen();
+    EXPECT_EQ(level->coinText->text, "50");
+    EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 50.0f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("RushHighScoreTruck"));
+    EXPECT_EQ(level->progressText->text, "Park Count: 0");
+}
+
 TEST_F(RushRun, ASpotHeldAfterTheRunEndedScoresNothing) {
     BuildRush(3, LevelCarType::Normal, 4);
     level->OpenFailScreen();
@@ -268,6 +361,10 @@
     EXPECT_EQ(OpenSpots(), std::vector<int>{0});  // drawn again: still open, its hold reset
     EXPECT_FALSE(level->parkSpots[0]->isStart);
     EXPECT_FALSE(level->parkSpots[0]->AllSensorsInside());
+    // The reopened spot asks for a whole hold again, not for what the first park left of it.
+    Stay stay;
+    stay.seconds = 0.5f * ParkOnay::kHoldSeconds;
+    ExpectNoPark(stay);
     ParkOpenSpot();
     EXPECT_EQ(level->TotalRushModeParkCount, 2);
 }
